A legend with more than twelve further classes, meaning classes that do not carry a tissue's own name and colour, starts reusing colours: the thirteenth gets exactly the colour of the first. Two such classes cannot be told apart in a QC picture or by the colour in a label table. Every class should have a colour of its own, for as many as the 256 classes a uint8 label can hold. Legends without repeated colours today must keep exactly the colours they have, and a class's colour must not depend on how many classes follow it.

The colour of a further class comes from `kExtra`, indexed with `extra++ % (sizeof kExtra / sizeof kExtra[0])`. The table holds twelve colours, so the modulo has no effect for the first twelve further classes, and from the thirteenth on it starts again at the top. Nothing else in that branch repeats: the name, the abbreviation and the column stem all contain the class number. Only the colour stops identifying the class, although the comment above the table promises distinct hues.

The default options ask for 18 output classes, and `KORV18_TO_SPM6` groups them into six tissues. Six classes then probably carry a tissue's name and exactly twelve are left over, which would be why the table has twelve entries and the default never shows the problem. But `out_classes` is an `int64_t` option and not a fixed 18. The colour is also written out as hex text next to each label in the BIDS label table, so a repeat there goes to whoever reads the study afterwards.

Take a legend of 20 classes without the SPM mapping. Class 18 is the thirteenth further class, its counter is 12, and `12 % 12` gives `kExtra[0]`, which is {240, 228, 66} or `#f0e442`. The first further class already has that colour. Class 19 gets `kExtra[1]`, {213, 94, 0}, which the second further class already has.

The simplest remedy is a longer table, but that only moves the limit, and choosing over two hundred colours by hand is not something anyone would want to review. Stepping around the hue circle is another possibility. It takes no account of the colours already handed out, though, so a step can land right beside one of the twelve or beside a tissue colour. What matters is the distance to the colours in use, so I want the code to measure that directly.

So the first twelve further classes keep reading `kExtra`, and after that `farthest_colour` chooses. It goes through a fixed grid of eight levels per channel and takes the colour whose nearest neighbour in use is farthest away. The colours in use are those of the legend built so far plus the six tissue colours. Including the tissue colours explicitly means the choice does not depend on every tissue having appeared already. The distance is a squared RGB difference with weights 2, 4 and 3, a cheap approximation of how the eye weighs the channels. Its largest value is 9 * 255 * 255 = 585225, which fits easily in an `int`.

QC pictures draw these colours over grey anatomy, so near-greys make poor candidates. I skip any colour whose largest and smallest channels differ by less than 100. With these levels that means the two must lie at least three steps apart, which rejects 122 of the 512 grid colours and leaves 390. This is also what guarantees distinct colours up to 256 classes: at most 255 earlier classes and six tissue colours are in use, 261 in all, so some candidate is always unused and has a gap above zero. The winner therefore never equals a colour in use. `voxel_label` returns a `uint8_t`, so 256 is the natural limit; for a much larger legend the grid would eventually run out and colours could repeat.

In the 20-class example, class 18 now comes out as {0, 255, 0}, or `#00ff00`, by my working. The closest of the twelve table colours is {17, 119, 51}, at 2 * 17² + 4 * 136² + 3 * 51² = 82365. Class 19 is then chosen with that green already in the legend, so it moves away from it as well as from the rest. The first twelve further classes still read the same table entries in the same order, so the default legend keeps its colours.

The choice has to be stable as well as distinct. It depends only on the earlier classes and on fixed tables, and a tie goes to the first colour in grid order because the comparison is strict. Class 18 therefore has the same colour in a legend of 19 classes and in one of 200, provided the mapping is the same. This relies on each class being pushed onto `legend` before the next one is coloured, which the loop already does.

The cost is nothing for a legend that stays within the table. For 256 classes it is at most about 24 million small integer comparisons, which seems acceptable for something built per run and not per voxel. I would not add a cache for it. The type `std::array<uint8_t, 3>` would now be spelled out in several more places, so I give it the local alias `Rgb`; the public signatures and `ClassInfo` keep their spelling.

A test should build a legend with `out_classes` at 256, with and without the SPM mapping, and check that all the `rgb` values differ. A second one should compare a 19-class legend with the first 19 entries of a longer one. A third should pin the twelve table colours in the default legend, since saved label tables may already contain them.

@@ -1,17 +1,21 @@
 #include "study/tissue_legend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/outputs.h"
 
 namespace korv {
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
 struct TissueLook {
     const char* name;
     const char* abbreviation;
     const char* column;
-    std::array<uint8_t, 3> rgb;
+    Rgb rgb;
 };
 
 // Colours of the Okabe-Ito palette: told apart with the common
@@ -30,10 +34,51 @@
     {"background", "BG", "background", {0, 0, 0}},
 };
 
-// Further model classes of one tissue get their own, still distinct, hues.
-const std::array<uint8_t, 3> kExtra[] = {{240, 228, 66}, {213, 94, 0},   {170, 68, 153}, {136, 204, 238},
-                                         {68, 170, 153}, {153, 153, 51}, {221, 204, 119}, {204, 102, 119},
-                                         {136, 34, 85},  {51, 34, 136},  {17, 119, 51},  {255, 255, 255}};
+// Further model classes of one tissue, and classes of no known tissue, get
+// their own, still distinct, hues: these first, in this order, then the
+// ones farthest_colour finds.
+const Rgb kExtra[] = {{240, 228, 66}, {213, 94, 0},   {170, 68, 153},  {136, 204, 238},
+                      {68, 170, 153}, {153, 153, 51}, {221, 204, 119}, {204, 102, 119},
+                      {136, 34, 85},  {51, 34, 136},  {17, 119, 51},   {255, 255, 255}};
+const size_t kExtraCount = sizeof kExtra / sizeof kExtra[0];
+
+// The colours past kExtra are put together from these channel values. One
+// whose channels differ by less than kMinSpread is too close to grey to be
+// seen over the anatomy. 390 colours remain, more than the 256 classes a
+// uint8 label can tell apart.
+const uint8_t kLevels[] = {0, 36, 73, 109, 146, 182, 219, 255};
+const int kMinSpread = 100;
+
+// Squared distance of two colours, the channels weighted roughly as the eye
+// weighs them.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The colour whose nearest neighbour among the tissues and the classes so
+// far is farthest away; ties to the first. It depends on earlier classes
+// only, so a class keeps its colour however many classes follow.
+Rgb farthest_colour(const std::vector<ClassInfo>& legend) {
+    Rgb best{};
+    int best_gap = -1;
+    for (const uint8_t r : kLevels)
+        for (const uint8_t g : kLevels)
+            for (const uint8_t b : kLevels) {
+                if (std::max({r, g, b}) - std::min({r, g, b}) < kMinSpread) continue;
+                const Rgb colour = {r, g, b};
+                int gap = std::numeric_limits<int>::max();
+                for (const TissueLook& t : kTissues) gap = std::min(gap, colour_distance(colour, t.rgb));
+                for (const ClassInfo& c : legend) gap = std::min(gap, colour_distance(colour, c.rgb));
+                if (gap > best_gap) {
+                    best_gap = gap;
+                    best = colour;
+                }
+            }
+    return best;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 
 std::vector<ClassInfo> class_legend(const Opts& opts) {
     std::vector<ClassInfo> legend;
-    size_t extra = 0;
+    size_t extra = 0;  // further classes so far: those without a tissue's own colour
     for (int64_t k = 0; k < opts.out_classes; ++k) {
         ClassInfo c;
         c.index = static_cast<int>(k);
@@ -87,7 +132,8 @@
             if (tissue >= 0) c.name += std::string(" (") + kTissues[tissue].name + ")";
             c.abbreviation = "C" + std::to_string(k);
             c.column = "class_" + std::to_string(k);
-            c.rgb = kExtra[extra++ % (sizeof kExtra / sizeof kExtra[0])];
+            c.rgb = extra < kExtraCount ? kExtra[extra] : farthest_colour(legend);
+            ++extra;
         }
         legend.push_back(c);
     }
